Decoding currently accepts text that is not valid UTF-8 and hands the broken bytes to callers, although the codec defines text as UTF-8 and promises MessageFormatException for malformed input. Such text should be rejected with that exception, while valid text decodes as before.

The text reader takes `length` bytes from the buffer, copies them into `result`, advances `_pos` and returns the string. Nothing there looks at the bytes themselves. The codec's headers say that text is UTF-8 and that every decode function throws MessageFormatException on malformed input, so returning broken text violates both statements. A caller who later converts the string to a QString probably gets replacement characters, far from the message that caused them.

The check belongs in `text()`, just before `result` is returned. Map keys are text as well and probably pass through the same function, so one check should serve both. QByteArray has its own validity test only in newer Qt 6 releases, and I would first have to confirm the minimum version that the project supports. Converting to QString and back, then comparing, would cost two extra conversions for each string. A small helper built on `std::countl_one` needs neither, and it can work on the string that is already there.

Take the payload 61 ff. Today it comes back as a two-byte string. With the check, 61 passes as ASCII, but ff has eight leading one bits, so the helper returns false and the reader throws "text is not valid UTF-8". The payload c3 a9 is a two-byte sequence for code point e9, which is above the minimum of 80 for that length, so it is still returned unchanged. The payload c0 80 also has the shape of a two-byte sequence, but it yields code point 0 and is refused as overlong.

Other cases to pin down in a test are a lone continuation byte, a sequence cut off by the end of the text, a surrogate such as ed a0 80, and a code point above 10ffff. Empty text and an embedded zero byte must remain valid. The new failure uses the existing exception type, so callers that already handle malformed messages should need no change. I limit this to decoding, because refusing text while encoding would be a separate change for code that sends messages.

@@ -35,6 +35,32 @@
 
 // Nesting deeper than this is rejected on decode, so hostile input cannot exhaust the stack.
 constexpr int maxDepth = 64;
+
+// Overlong forms, surrogates and code points above 10ffff are refused too: c3 a9 passes, c0 80 does
+// not.
+bool isUtf8(const std::string &text) {
+    // The smallest code point that needs a sequence of the given length.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[pos++]);
+        // The leading one bits give the sequence length, with 0 for ASCII.
+        const int length = std::countl_one(lead);
+        if (length == 1 || length > 4) {
+            return false;
+        }
+        char32_t code = lead & (0x7f >> length);
+        for (int i = 1; i < length; ++i, ++pos) {
+            if (pos == text.size() || (text[pos] & 0xc0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (text[pos] & 0x3f);
+        }
+        if (code < smallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class Writer {
 public:
@@ -250,6 +276,9 @@
         need(length);
         std::string result(_data.constData() + _pos, length);
         _pos += length;
+        if (!isUtf8(result)) {
+            throw MessageFormatException("text is not valid UTF-8");
+        }
         return result;
     }
 
